An account range written backwards in a statement frame goes unnoticed. A row with "2699-2600", or with 2699 as its first account and 2600 as its last, passes the frame check, yet no account ever falls in that range, so its sums are silently missing from the statement. The same happens with "900-1200", because account numbers are compared as texts. TarkistaTilirunko should count a row holding such ranges as one more fault and name the row and those ranges in its report. Which accounts a field matches, and how the present faults are worded and counted, should stay as they are.

The frame check exists so that a user learns about a frame that cannot produce a correct statement. TarkistaTilirunko looks for three faults today: an account field above a deeper row, a level step of more than one, and an account field whose parse ends with virheellinen set. A range whose ends are in the wrong order fits none of them, although its effect is as bad as that of a faulty field.

The cause lies in how the field is parsed and what the check reads from the result. JasennaTilikentta tests that both ends of a list item are digits and then appends the pair. It does not compare the ends. The check skips every row where virheellinen is false, so it never looks at the ranges themselves. The comment in OnTilikentassa already says that a range whose first account sorts after its last holds nothing, so the behaviour is known in the code, but the user is not told about it.

Take a row whose pieninTili is "2699-2600" and whose suurinTili is empty. The parser gives one pair, 2699 and 2600, with virheellinen false. For account 2650 the membership test first asks whether 2699 sorts at or before 2650, which is false, and any other account fails one of the two comparisons in the same way. The present check reaches this row, sees no faulty flag and continues, so it adds nothing to virheita. With the new check the same row adds one fault, and the report gives the row number, the row text and "2699-2600".

The second example is less obvious. "900-1200" looks correct to anyone who reads the accounts as numbers. VertaaSuomi compares digits character by character, so "900" sorts after "1200" because 9 comes after 1. The range is therefore empty, and today nothing says so. The new report has to explain this rule, since a message that only claimed the ends were in the wrong order would look like a mistake of the program. That is why its explanation mentions accounts 900 and 1200.

One option is to set virheellinen in JasennaTilikentta when the ends are reversed. I reject it because a faulty item clears all ranges already collected. A field such as "2600-2699,2900-2800" would then stop matching the 2600 accounts, which it matches today. Other parts of the program call JasennaTilikentta directly, for instance for the fixed assets and the statement comparison, and their results must not move because the frame check becomes stricter.

Swapping the ends silently is the other tempting option. For "2699-2600" the guess would probably be right, but for "900-1200" a swap would give the range from 1200 to 900 in text order, which takes in 2000 and 5000 as well. That would put wrong sums on a statement instead of missing ones. Reporting the range and leaving it as written is the only choice that cannot make a result worse.

So the judgement belongs in the check, with a small predicate, onTyhjaVali, that asks whether VertaaSuomi puts v.eka after v.vika. It has to use the same comparison as OnTilikentassa. If it compared numbers instead, it would accept "900-1200" and miss the case that most needs explaining. Equal ends give zero from the comparison, so a single account like 2800, which the parser stores as 2800 to 2800, is never reported.

The predicate works on the parsed pairs and not on the text of the field, so it covers both ways of writing a range. A row with 2699 in pieninTili and 2600 in suurinTili yields the same pair as the list item "2699-2600" and gets the same report. A plain pair whose last account begins with a blank is also caught, because blanks sort before digits in the SUOMI order, and such a pair matches no account today either.

I count one fault for each row, however many backward ranges its field has, and list those ranges on one line. This follows the present treatment of a faulty field, which is also one fault for one row. For "2600-2699,2900-2800" the report names only "2900-2800", so the user sees which part to correct. The explanation accordingly says that no account falls in such a range, and does not claim that the whole row is empty.

A field cannot get both reports. When an item is not made of digits, the parser clears k.valit before returning, so there is nothing left to compare. I still make the branch explicit with a continue after the faulty-field report, because the reader of the check should not have to know that detail of the parser. Since both judgements sit in one loop over the rows, their reports come out in row order.

A fourth kind of fault is also a good moment to divide TarkistaTilirunko. At present every fault must call the otsikko lambda first, append its own lines to raportti and then remember the viiva106 line at the end. I collect this in a small class, Runkopulmat, whose Lisaa counts the fault, writes the heading before the first one and closes each description with the dashed line. The comparison of neighbouring rows, the judgement of account fields and the showing of the report then become functions of their own, and TarkistaTilirunko is left with calling them in order.

The division must not alter what the present faults produce. The dashes under the heading number 106 when the first fault is an account field above a deeper row or a faulty field, but 35 when it is a level step. I keep that as an optional argument of Lisaa. The order stays too: first the faults between neighbouring rows, then those of the account fields. The row limit is still the smaller of riveja and gRunkoRivit.Ylaraja(), and the exception for by-account expansions still depends on tileittain being non-empty and on OllaanTilienTasolla(i + 1).

Callers notice two things: the return value can be higher than before, and the message box appears for frames that used to pass without a word. The statement routines call the check as a plain statement before they print, so they probably continue as they do now after the message. Whether some stored model frame contains a backward range still has to be checked, but such a row would be missing its accounts already. The comments in JasennaTilikentta and OnTilikentassa should also say where a backward range is reported, so that nobody later adds a second judgement to the parser.

A test should pin down that a frame row with "2699-2600" gives one fault, and that the same two accounts as a plain pair do too. "900-1200" should give one fault, while "2800" and "2600-2699" give none. A row with "2600-2699,2900-2800" should give one fault, name only the second range, and still match account 2650 through OnTilikentassa. For the present faults, a frame with a "*" row directly above a "***" row and an empty account field should still count one fault and have 35 dashes under the heading.

@@ -2,7 +2,8 @@
  * Interprets the texts of frame rows: the level from the leading stars, the printed text from the
  * body and its trailing code, the accounts from the account field. The membership test, the
  * database condition and the search for faulty fields all start from JasennaTilikentta, so a
- * change to the syntax belongs there. The functions that take a row number, a row count or only an
+ * change to the syntax belongs there. A range written backwards is valid syntax but holds no
+ * account; TarkistaTilirunko reports it. The functions that take a row number, a row count or only an
  * account read gRunkoRivit, which has to hold the frame before they are called.
  */
 #include "chart/runkosaannot.h"
@@ -38,6 +39,33 @@
     }
     return t;
 }
+
+// A range whose first account sorts after its last: no account lies in it. The order is that of
+// OnTilikentassa, so "900-1200" is such a range although 900 is the smaller number.
+bool onTyhjaVali(const Runkotilivali& v)
+{
+    return VertaaSuomi(v.eka, v.vika) > 0;
+}
+
+// The faults of one frame check: their number and the lines of the report.
+class Runkopulmat {
+public:
+    // Counts one fault and adds its description, closed by a line of dashes. The heading is
+    // written only before the first fault, with `viivoja` dashes under it.
+    void Lisaa(const QStringList& selostus, int viivoja = kLeveys)
+    {
+        if (maara_++ == 0)
+            rivit_ << QStringLiteral("Virheitä tilirungon määrittelyssä:") << QString(viivoja, QLatin1Char('-'));
+        rivit_ << selostus << QString(kLeveys, QLatin1Char('-'));
+    }
+    int Maara() const { return maara_; }
+    const QStringList& Rivit() const { return rivit_; }
+
+private:
+    static constexpr int kLeveys = 106;
+    QStringList rivit_;
+    int maara_ = 0;
+};
 }  // namespace
 
 int tahtienMaara(const QString& teksti)
@@ -124,6 +152,8 @@
             k.virheellinen = true;
             return k;
         }
+        // The order of the ends is not judged here: "2699-2600" is kept as written, so the other
+        // ranges of the list go on matching, and the frame check reports it.
         k.valit.append({eka.toString(), vika.toString()});
     }
     return k;
@@ -132,7 +162,7 @@
 bool OnTilikentassa(const QString& tili, const Tilikentta& kentta)
 {
     // Both ends belong to the range, and a range whose first account sorts after its last holds
-    // nothing.
+    // nothing (onTyhjaVali, which must compare the accounts in the same way).
     for (const Runkotilivali& v : kentta.valit)
         if (VertaaSuomi(v.eka, tili) <= 0 && VertaaSuomi(tili, v.vika) <= 0) return true;
     return false;
@@ -174,17 +204,11 @@
     return tulos;
 }
 
-int TarkistaTilirunko(int riveja, const QString& tileittain)
-{
-    const QString viiva106 = QString(106, QLatin1Char('-'));
-    QStringList raportti;
-    int virheita = 0;
-    // Counts each fault but writes the heading only before the first one.
-    auto otsikko = [&](int viivoja) {
-        if (virheita++ == 0)
-            raportti << QStringLiteral("Virheitä tilirungon määrittelyssä:") << QString(viivoja, QLatin1Char('-'));
-    };
-    riveja = qMin(riveja, gRunkoRivit.Ylaraja());
+namespace {
+// Compares each row with the one below it: an account field above a deeper row, and a level step
+// of more than one.
+void tarkistaTasot(int riveja, bool tileittain, Runkopulmat& pulmat)
+{
     // Stops one short of the last row because each step also reads row i + 1.
     for (int i = 1; i < riveja; ++i) {
         const RunkoRivi& a = gRunkoRivit[i];
@@ -192,40 +216,66 @@
         const int la = tahtienMaara(a.Teksti), lb = tahtienMaara(b.Teksti);
         // In a by-account expansion the account rows stand below the row whose field produced
         // them, so that pair is accepted.
-        if (lb > la && !a.pieninTili.trimmed().isEmpty() && !(!tileittain.isEmpty() && OllaanTilienTasolla(i + 1))) {
-            otsikko(106);
-            raportti << QStringLiteral("Tilirungossa on peräkkäin rivit") << a.Teksti << b.Teksti
-                     << QStringLiteral("Niistä ylemmälle on määritelty pienin tili. Tiliväli saa olla määritelty vain "
-                                       "alimmalle hierarkiatasolle.")
-                     << viiva106;
+        if (lb > la && !a.pieninTili.trimmed().isEmpty() && !(tileittain && OllaanTilienTasolla(i + 1))) {
+            pulmat.Lisaa({QStringLiteral("Tilirungossa on peräkkäin rivit"), a.Teksti, b.Teksti,
+                          QStringLiteral("Niistä ylemmälle on määritelty pienin tili. Tiliväli saa olla määritelty vain "
+                                         "alimmalle hierarkiatasolle.")});
         }
         // "*" followed by "***" is reported, while a row without stars may be followed by any
         // level. The same pair can count as two faults.
         if (la > 0 && lb > la + 1) {
-            otsikko(35);
-            raportti << QStringLiteral("Tilirungossa on peräkkäin rivit") << a.Teksti << b.Teksti
-                     << QStringLiteral("Alemmalla rivillä voi olla tähtiä enintään yksi enemmän kuin ylemmällä.")
-                     << viiva106;
-        }
-    }
+            pulmat.Lisaa({QStringLiteral("Tilirungossa on peräkkäin rivit"), a.Teksti, b.Teksti,
+                          QStringLiteral("Alemmalla rivillä voi olla tähtiä enintään yksi enemmän kuin ylemmällä.")},
+                         35);
+        }
+    }
+}
+
+// Judges the account field of each row: an item that is no account or range, and a range written
+// backwards.
+void tarkistaTilikentat(int riveja, Runkopulmat& pulmat)
+{
     for (int i = 1; i <= riveja; ++i) {
         const RunkoRivi& r = gRunkoRivit[i];
-        if (!JasennaTilikentta(r.pieninTili, r.suurinTili).virheellinen) continue;
-        otsikko(106);
-        raportti << QStringLiteral("Tilirungon rivillä %1 on tilikentässä tuntematon merkki:").arg(i) << r.Teksti
-                 << r.pieninTili
-                 << QStringLiteral("Tilit ja tilivälit erotetaan pilkulla ja välin päät viivalla, esim. 2600-2699,2800. "
-                                   "Riville ei osu yhtään tiliä.")
-                 << viiva106;
-    }
-    if (virheita > 0) {
-        OmaValiaikainen tyo = UusiTyotiedosto(gTyoKansio, QStringLiteral("~wtrtark.tmp"));
-        KirjoitaRivit(tyo.Polku(), raportti);
-        MsgBox(KielelleRuu(QStringLiteral("Virheitä tilirungon määrittelyssä. Paina OK, niin näet selostuksen pulmista.")),
-               vbOKOnly);
-        se_NaytaTyotiedostoMuistiossa(std::move(tyo));
-    }
-    return virheita;
+        const Tilikentta kentta = JasennaTilikentta(r.pieninTili, r.suurinTili);
+        if (kentta.virheellinen) {
+            pulmat.Lisaa({QStringLiteral("Tilirungon rivillä %1 on tilikentässä tuntematon merkki:").arg(i), r.Teksti,
+                          r.pieninTili,
+                          QStringLiteral("Tilit ja tilivälit erotetaan pilkulla ja välin päät viivalla, esim. "
+                                         "2600-2699,2800. Riville ei osu yhtään tiliä.")});
+            continue;
+        }
+        QStringList tyhjat;
+        for (const Runkotilivali& v : kentta.valit)
+            if (onTyhjaVali(v)) tyhjat.append(QStringLiteral("%1-%2").arg(v.eka, v.vika));
+        if (tyhjat.isEmpty()) continue;
+        // One fault for the row, however many of its ranges are backwards; the others still match.
+        pulmat.Lisaa({QStringLiteral("Tilirungon rivillä %1 on tiliväli, jonka ensimmäinen tili on viimeisen jälkeen:").arg(i),
+                      r.Teksti, tyhjat.join(QStringLiteral(", ")),
+                      QStringLiteral("Tilinumeroita verrataan merkki kerrallaan, joten esim. tili 900 tulee tilin 1200 "
+                                     "jälkeen. Tällaiseen väliin ei osu yhtään tiliä.")});
+    }
+}
+
+// Writes the report into the run's own work file and shows it after a message.
+void naytaPulmat(const QStringList& rivit)
+{
+    OmaValiaikainen tyo = UusiTyotiedosto(gTyoKansio, QStringLiteral("~wtrtark.tmp"));
+    KirjoitaRivit(tyo.Polku(), rivit);
+    MsgBox(KielelleRuu(QStringLiteral("Virheitä tilirungon määrittelyssä. Paina OK, niin näet selostuksen pulmista.")),
+           vbOKOnly);
+    se_NaytaTyotiedostoMuistiossa(std::move(tyo));
+}
+}  // namespace
+
+int TarkistaTilirunko(int riveja, const QString& tileittain)
+{
+    Runkopulmat pulmat;
+    riveja = qMin(riveja, gRunkoRivit.Ylaraja());
+    tarkistaTasot(riveja, !tileittain.isEmpty(), pulmat);
+    tarkistaTilikentat(riveja, pulmat);
+    if (pulmat.Maara() > 0) naytaPulmat(pulmat.Rivit());
+    return pulmat.Maara();
 }
 
 QString TilinKerroinRungosta(const QString& tili)
